The tests for a host frame's open views barely cover a frame with two view servers. The closing test ignores which command group and id a notice arrives with, so a closed view reported to the wrong handler would pass.

Please make the tests check the command of closing notices. They should also check that a view can't be closed through another view server, and that restored views are reported under the new session's registrations without altering the workspace. Removing a registration should take its views out of the next save, and a view requested after reopening should be new.

The frame promises more about its views than these tests hold it to. CloseView and ReopenViews both tell the debug-server object about a view with the command of that view server's registration, and the arguments are the view and a code. Which command arrives matters as much as the view, because it is what routes the notice to the right handler.

CViewListener is the weak point. Its Exec leaves the group and the id unnamed, so told holds only a view and a code. If the frame closed views[2] and sent command 70 instead of 10, the listener would still store the view with 16, and all the checks on told[0] would pass. The same holds for a notice with a null group.

CViewTaker is stricter, but in a way that doesn't carry over. It refuses anything that isn't CLSID_QelSymbol with id 10 and code 1, so a notice for a second view server can only ever be refused by it. It suits the case where a handler asks for a view during the hand-back, and I leave that behaviour alone.

So the listener should record the whole notice. A small ViewNotice struct with the view, whether the group was the registered one, the command id and the code replaces the pair. Named fields also read better than first and second once there are four values. I keep the group as a bool, since every registration here uses CLSID_QelSymbol and the only question is whether that group came back.

The alternative is to make the listener return E_INVALIDARG for a wrong command, as the taker does. Then a bad notice would appear only as a missing entry, and the test would say nothing about what was sent. Recording everything and comparing it afterwards gives a failure that shows the actual id and code. ExpectNotice does that comparison in one place and includes the index of the notice in its messages.

For the closing test the values are concrete. Closing views[2] makes the listener close views[0], so told has two entries. Today they compare as views[2] with 16 and views[0] with 16. With the new checks each must also have the registered group and command id 10. Nothing that was checked before is lost, because the view identity and the code are still compared for both entries.

The ids and codes now appear in several tests, so they deserve names: kProgWinCommand, kWatchCommand, kRestored and kClosed. The taker's condition and NewFrame use them with unchanged values of 10 and 1. RegisterWatch does for the watch view server what the first test does inline, and it takes the cookie and the command as parameters because one case needs different ones.

The first new case opens one program window view and one watch view and tries to close each through the other's cookie. The frame's contract is E_INVALIDARG for a view that isn't open for the given view server, so both calls must fail and told must stay empty. Then the watch view closes properly and must be reported with 70, while the source view is still listed and still active for kProgWin. Closing the source view then reports 10. A frame that mixed up the two registrations would fail here, which a test with a single view server can't detect.

The second new case is about sessions. A workspace is saved with the watch view server at cookie 5 and command 70, then reopened in a frame where the same view server is registered at cookie 9 with command 80. Records name their view server, so the view must turn up under cookie 9 and its notice must have id 80 and code 1. An implementation that went back to the old cookie or command would fail.

That case also checks that a reopened view works on a copy of its stored storage. After reopening, the test tells the program window view to open /src/startup.s and confirms that the view now reports it. Then it starts another session from the same workspace without saving in between. The second session must again find /src/main.c; if the view wrote through to the workspace, it would find /src/startup.s. A loop over two sessions keeps both passes identical, and SCOPED_TRACE says which one failed.

The third case covers RemoveCommand. The registration goes together with its views, so after removing kProgWin its list is empty and the watch view stays. I save twice into the same workspace, once before the removal with three views and once after it. The next frame registers both view servers, so leftover source records would reopen there. Getting exactly 1 from ReopenViews therefore shows both that the removed views aren't saved and that the second save replaces the first.

In the existing reopening test there is one more gap worth closing at the point where the taker's entries have been compared. ShowView with a null view returns the view being handed back during ReopenViews, and outside that it must make a new one. Opening /src/startup.s right afterwards and expecting three files in order shows that the hand-back state has ended. If it lingered, the last view would be reused and the list would still have two entries.

OpenView currently shows a view and tells it its file in one go. The session case needs only the second half, on a view that is already open, so I move that into OpenFile and let OpenView call it. SourceFiles collects the names for the list comparisons. NewListener creates the listener, ties it to the frame and sets it as the debug-server object, so the closing test uses it as well.

Lifetimes need a little care. The frame holds the listener, and the listener keeps references to the views it was told of, so the raw listener pointer is valid only while the frame holds the object. Each new case keeps the frame alive longer than its use of the listener. I don't assert whether removing a registration sends notices, because the header doesn't say, and a test shouldn't invent a rule there.

@@ -2,7 +2,9 @@
  * Tests that SaveViews and ReopenViews carry a frame's open views through a workspace storage, and
  * that CloseView drops a view, notifies the debug-server object and moves the active view.
  * CViewTaker stands in for a debug-server object that asks for a view while one is handed back.
- * CViewListener records each notice and can close a second view from inside one.
+ * CViewListener records each notice, with its command, and can close a second view from inside one.
+ * The cases with two view servers check that the views of one stay apart from those of the other
+ * when they are closed, reopened in a new session or removed with their registration.
  */
 #include "hostframe.h"
 #include "hostprogwinview.h"
@@ -23,6 +25,10 @@
 
 // kProgWin is the lower cookie, so its views are saved before the watch view.
 constexpr DWORD kProgWin = 3, kWatch = 5;
+// The command ids that the two view servers are registered with.
+constexpr DWORD kProgWinCommand = 10, kWatchCommand = 70;
+// The codes of the frame's notices: a view restored from the workspace, a view closed.
+constexpr DWORD kRestored = 1, kClosed = 16;
 
 // A handler that cannot take over a view handed back: it asks the frame for a new view.
 class CViewTaker : public CComObjectRootEx<CComMultiThreadModel>, public IOleCommandTarget {
@@ -38,11 +44,11 @@
     STDMETHODIMP Exec(const GUID *group, DWORD id, DWORD, VARIANT *in, VARIANT *) override
     {
         CVariantArray arguments(in, FALSE);
-        // Accepts only the restored-view notice: the group and command id 10 given to
-        // RegisterCommand in NewFrame, and a second argument of code 1; anything else is refused,
+        // Accepts only the restored-view notice: the group and command id given to
+        // RegisterCommand in NewFrame, and kRestored as second argument; anything else is refused,
         // so a wrong notice shows up as a missing entry in taken.
-        if (!group || !IsEqualGUID(*group, CLSID_QelSymbol) || id != 10 || arguments.GetSize() != 2 ||
-            arguments[1].GetValue().vt != VT_UI4 || arguments.GetUI4(1) != 1)
+        if (!group || !IsEqualGUID(*group, CLSID_QelSymbol) || id != kProgWinCommand || arguments.GetSize() != 2 ||
+            arguments[1].GetValue().vt != VT_UI4 || arguments.GetUI4(1) != kRestored)
             return E_INVALIDARG;
         CComPtr<IUnknown> shown;
         CComPtr<IStorage> storage;
@@ -54,8 +60,16 @@
     }
 };
 
-// A handler that keeps each view it is told of with its code, and that may close another
-// view while it is told.
+// One notice of the frame about a view.
+struct ViewNotice {
+    CComPtr<IUnknown> view;
+    bool registeredGroup; // sent to CLSID_QelSymbol, the group of every registration here
+    DWORD command;
+    DWORD code;
+};
+
+// A handler that keeps each notice it is sent, and that may close another view while it is
+// told.
 class CViewListener : public CComObjectRootEx<CComMultiThreadModel>, public IOleCommandTarget {
 public:
     BEGIN_COM_MAP(CViewListener)
@@ -64,13 +78,14 @@
 
     CHostFrame *frame = nullptr; // not held: the frame holds this object
     CComPtr<IUnknown> closeWhenTold;
-    std::vector<std::pair<CComPtr<IUnknown>, DWORD>> told;
+    std::vector<ViewNotice> told;
 
     STDMETHODIMP QueryStatus(const GUID *, ULONG, OLECMD *, OLECMDTEXT *) override { return E_NOTIMPL; }
-    STDMETHODIMP Exec(const GUID *, DWORD, DWORD, VARIANT *in, VARIANT *) override
+    STDMETHODIMP Exec(const GUID *group, DWORD id, DWORD, VARIANT *in, VARIANT *) override
     {
         CVariantArray arguments(in, FALSE);
-        told.emplace_back(arguments.GetUnknown(0), arguments.GetUI4(1));
+        told.push_back({arguments.GetUnknown(0), group && IsEqualGUID(*group, CLSID_QelSymbol), id,
+                        arguments.GetUI4(1)});
         // Copies the view and empties the member before CloseView, because that call notifies this
         // object again and the nested Exec must find nothing left to close.
         if (CComPtr<IUnknown> other = closeWhenTold) {
@@ -89,8 +104,30 @@
     EXPECT_EQ(CComObject<CHostFrame>::CreateInstance(&frame), S_OK);
     CComPtr<CHostFrame> held(frame);
     frame->SetViewFactory("StdQelProgWin", QelHost::ProgWinViewFactory());
-    EXPECT_EQ(frame->RegisterCommand(kProgWin, 10, nullptr, &CLSID_QelSymbol, CComBSTR("StdQelProgWin")), S_OK);
+    EXPECT_EQ(frame->RegisterCommand(kProgWin, kProgWinCommand, nullptr, &CLSID_QelSymbol, CComBSTR("StdQelProgWin")),
+              S_OK);
     return held;
+}
+
+void RegisterWatch(CHostFrame *frame, DWORD cookie, DWORD command)
+{
+    ASSERT_EQ(frame->RegisterCommand(cookie, command, nullptr, &CLSID_QelSymbol, CComBSTR("StdQelWatchWin")), S_OK);
+}
+
+// A listener that is the frame's debug-server object; it lives as long as the frame holds it.
+CViewListener *NewListener(CHostFrame *frame)
+{
+    CComObject<CViewListener> *listener = nullptr;
+    EXPECT_EQ(CComObject<CViewListener>::CreateInstance(&listener), S_OK);
+    listener->frame = frame;
+    frame->SetDebugServer(listener->GetUnknown());
+    return listener;
+}
+
+void OpenFile(IUnknown *view, const char *file)
+{
+    CComVariant name(file);
+    EXPECT_EQ(CComQIPtr<IOleCommandTarget>(view)->Exec(nullptr, 1, 0, &name, nullptr), S_OK);
 }
 
 void OpenView(CHostFrame *frame, DWORD cookie, const char *file)
@@ -100,8 +137,26 @@
     // A failed ASSERT leaves only this helper; the calling test goes on and fails at its later
     // checks.
     ASSERT_EQ(frame->ShowView(cookie, nullptr, &view, &storage), S_OK);
-    CComVariant name(file);
-    EXPECT_EQ(CComQIPtr<IOleCommandTarget>(view)->Exec(nullptr, 1, 0, &name, nullptr), S_OK);
+    OpenFile(view, file);
+}
+
+// The files of the open views of `cookie`, oldest view first.
+std::vector<std::string> SourceFiles(CHostFrame *frame, DWORD cookie)
+{
+    std::vector<std::string> files;
+    for (CHostView *view : frame->Views(cookie))
+        files.push_back(view->SourceFile());
+    return files;
+}
+
+void ExpectNotice(const CViewListener &listener, size_t index, DWORD command, IUnknown *view, DWORD code)
+{
+    ASSERT_LT(index, listener.told.size());
+    const ViewNotice &notice = listener.told[index];
+    EXPECT_TRUE(notice.registeredGroup) << "notice " << index;
+    EXPECT_EQ(notice.command, command) << "notice " << index;
+    EXPECT_TRUE(notice.view.IsEqualObject(view)) << "notice " << index;
+    EXPECT_EQ(notice.code, code) << "notice " << index;
 }
 
 class FrameViewsTest : public ComAllocBalance {};
@@ -114,7 +169,7 @@
         // The frame is released at the end of this block, so the reopening below starts from the
         // workspace alone.
         CComPtr<CHostFrame> frame = NewFrame();
-        ASSERT_EQ(frame->RegisterCommand(kWatch, 70, nullptr, &CLSID_QelSymbol, CComBSTR("StdQelWatchWin")), S_OK);
+        RegisterWatch(frame, kWatch, kWatchCommand);
         OpenView(frame, kProgWin, "/src/main.c");
         OpenView(frame, kWatch, "watch");
         OpenView(frame, kProgWin, "/src/thumb.c");
@@ -165,6 +220,11 @@
         EXPECT_TRUE(taker->taken[i].second.IsEqualObject(views[i]->GetUnknown())) << "a new view is the one handed back";
     }
 
+    // No view is being handed back any more, so a view asked for now is a new one.
+    OpenView(frame, kProgWin, "/src/startup.s");
+    EXPECT_EQ(SourceFiles(frame, kProgWin),
+              (std::vector<std::string>{"/src/main.c", "/src/thumb.c", "/src/startup.s"}));
+
     // With HostViews replaced by a stream, opening it as a storage fails and nothing reopens.
     ASSERT_EQ(workspace->DestroyElement(u"HostViews"), S_OK);
     WriteStream(workspace, u"HostViews", "View1");
@@ -174,11 +234,8 @@
 
 TEST_F(FrameViewsTest, AClosedViewIsNoLongerListedActiveOrKeptAndItsHandlerIsTold)
 {
-    CComObject<CViewListener> *listener = nullptr;
-    ASSERT_EQ(CComObject<CViewListener>::CreateInstance(&listener), S_OK);
     CComPtr<CHostFrame> frame = NewFrame();
-    listener->frame = frame;
-    frame->SetDebugServer(listener->GetUnknown());
+    CViewListener *listener = NewListener(frame);
     OpenView(frame, kProgWin, "/src/main.c");
     OpenView(frame, kProgWin, "/src/thumb.c");
     OpenView(frame, kProgWin, "/src/startup.s");
@@ -193,11 +250,10 @@
     // the nested one second.
     EXPECT_EQ(frame->CloseView(kProgWin, views[2]), S_OK);
     ASSERT_EQ(listener->told.size(), 2u);
-    EXPECT_TRUE(listener->told[0].first.IsEqualObject(views[2]));
-    EXPECT_TRUE(listener->told[1].first.IsEqualObject(views[0]));
-    // Both notices carry code 16, whether the close came from the test or from inside the handler.
-    EXPECT_EQ(listener->told[0].second, 16u);
-    EXPECT_EQ(listener->told[1].second, 16u);
+    // Both notices carry the registered command and kClosed, whether the close came from the test
+    // or from inside the handler.
+    ExpectNotice(*listener, 0, kProgWinCommand, views[2], kClosed);
+    ExpectNotice(*listener, 1, kProgWinCommand, views[0], kClosed);
     std::vector<CHostView *> open = frame->Views(kProgWin);
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0]->SourceFile(), "/src/thumb.c");
@@ -221,4 +277,91 @@
     frame->SetDebugServer(nullptr);
 }
 
+TEST_F(FrameViewsTest, AViewClosesForItsOwnViewServerAndIsReportedWithThatServersCommand)
+{
+    CComPtr<CHostFrame> frame = NewFrame();
+    RegisterWatch(frame, kWatch, kWatchCommand);
+    CViewListener *listener = NewListener(frame);
+    OpenView(frame, kProgWin, "/src/main.c");
+    OpenView(frame, kWatch, "watch");
+    ASSERT_EQ(frame->Views(kProgWin).size(), 1u);
+    ASSERT_EQ(frame->Views(kWatch).size(), 1u);
+    CComPtr<IUnknown> source = frame->Views(kProgWin)[0]->GetUnknown();
+    CComPtr<IUnknown> watch = frame->Views(kWatch)[0]->GetUnknown();
+
+    EXPECT_EQ(frame->CloseView(kProgWin, watch), E_INVALIDARG);
+    EXPECT_EQ(frame->CloseView(kWatch, source), E_INVALIDARG);
+    EXPECT_TRUE(listener->told.empty()) << "no view has closed";
+
+    EXPECT_EQ(frame->CloseView(kWatch, watch), S_OK);
+    EXPECT_EQ(listener->told.size(), 1u);
+    ExpectNotice(*listener, 0, kWatchCommand, watch, kClosed);
+    EXPECT_TRUE(frame->Views(kWatch).empty());
+    // The other view server keeps its view, and its active one.
+    EXPECT_EQ(SourceFiles(frame, kProgWin), (std::vector<std::string>{"/src/main.c"}));
+    CComPtr<IUnknown> active;
+    EXPECT_EQ(frame->GetActiveView(kProgWin, &active), S_OK);
+    EXPECT_TRUE(active.IsEqualObject(source));
+
+    EXPECT_EQ(frame->CloseView(kProgWin, source), S_OK);
+    EXPECT_EQ(listener->told.size(), 2u);
+    ExpectNotice(*listener, 1, kProgWinCommand, source, kClosed);
+}
+
+TEST_F(FrameViewsTest, ReopenedViewsFollowTheNewRegistrationsAndLeaveTheWorkspaceAsItWas)
+{
+    CComPtr<IStorage> workspace;
+    workspace.Attach(NewMemoryStorage());
+    {
+        CComPtr<CHostFrame> frame = NewFrame();
+        RegisterWatch(frame, kWatch, kWatchCommand);
+        OpenView(frame, kProgWin, "/src/main.c");
+        OpenView(frame, kWatch, "watch");
+        ASSERT_EQ(frame->SaveViews(workspace), S_OK);
+    }
+    // The watch view server comes back under another cookie and command. Each session changes a
+    // view without saving, so the second one must find what the first one found.
+    constexpr DWORD newWatch = 9, newWatchCommand = 80;
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(testing::Message() << "session " << session);
+        CComPtr<CHostFrame> frame = NewFrame();
+        RegisterWatch(frame, newWatch, newWatchCommand);
+        CViewListener *listener = NewListener(frame);
+        EXPECT_EQ(frame->ReopenViews(workspace), 2u);
+        ASSERT_EQ(SourceFiles(frame, kProgWin), (std::vector<std::string>{"/src/main.c"}));
+        ASSERT_EQ(SourceFiles(frame, newWatch), (std::vector<std::string>{"watch"}));
+        IUnknown *source = frame->Views(kProgWin)[0]->GetUnknown();
+        EXPECT_EQ(listener->told.size(), 2u);
+        ExpectNotice(*listener, 0, kProgWinCommand, source, kRestored);
+        ExpectNotice(*listener, 1, newWatchCommand, frame->Views(newWatch)[0]->GetUnknown(), kRestored);
+
+        OpenFile(source, "/src/startup.s");
+        EXPECT_EQ(SourceFiles(frame, kProgWin), (std::vector<std::string>{"/src/startup.s"}));
+    }
+}
+
+TEST_F(FrameViewsTest, ARemovedRegistrationTakesItsViewsOutOfTheNextSave)
+{
+    CComPtr<IStorage> workspace;
+    workspace.Attach(NewMemoryStorage());
+    CComPtr<CHostFrame> frame = NewFrame();
+    RegisterWatch(frame, kWatch, kWatchCommand);
+    OpenView(frame, kProgWin, "/src/main.c");
+    OpenView(frame, kProgWin, "/src/thumb.c");
+    OpenView(frame, kWatch, "watch");
+    ASSERT_EQ(frame->SaveViews(workspace), S_OK);
+    EXPECT_EQ(frame->RemoveCommand(kProgWin), S_OK);
+    EXPECT_TRUE(frame->Views(kProgWin).empty());
+    EXPECT_EQ(SourceFiles(frame, kWatch), (std::vector<std::string>{"watch"}));
+    ASSERT_EQ(frame->SaveViews(workspace), S_OK);
+
+    // Both view servers are registered again, so a record left of the first save would reopen.
+    CComPtr<CHostFrame> next = NewFrame();
+    RegisterWatch(next, kWatch, kWatchCommand);
+    NewListener(next);
+    EXPECT_EQ(next->ReopenViews(workspace), 1u);
+    EXPECT_TRUE(next->Views(kProgWin).empty());
+    EXPECT_EQ(SourceFiles(next, kWatch), (std::vector<std::string>{"watch"}));
+}
+
 } // namespace
